When the main window is closed while maximized, the rectangle stored in the settings file is the maximized one. The next start then opens an ordinary window as large as the screen. If the maximized frame reaches past the screen's left or top edge, a negative value is stored and the kept placement is discarded altogether. A window that is maximized, minimized or full screen when its rectangle is stored should store the outer rectangle it returns to when restored, if Qt knows one. A window in its normal state must store what it does today, and the settings format must stay the same.

StoreWindowRect takes frameGeometry() and passes its edges to ZUVAWriteWindowRect, with right and bottom just outside the rectangle. For a window in its normal state that is the right thing to keep. For a maximized window, frameGeometry() is the maximized frame, and the comment above the line accepts this by saying that such a window stores the rectangle Qt reports for it. The settings hold four numbers and no window state, so the next start cannot tell that this rectangle was a maximized one.

Suppose the window has an outer rectangle at 300,200 that is 800 wide and 600 high, and the person maximizes it on a screen with a free area of 1920 by 1040. If the maximized frame is exactly that area, the present code stores 0, 0, 1920, 1040. The next start gets a normal window that covers the screen, and the 800 by 600 placement is gone. Some platforms let the maximized frame reach a few pixels past the screen edges. With a frame starting at -8,-8, the stored left and top are negative, ZUVAReadWindowRect reports the rectangle as not valid, and the default placement is used instead.

Qt already keeps the information I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. I prefer it to recording frameGeometry() myself in moveEvent and resizeEvent, because a resize to the maximized size may arrive before the window state changes. A rectangle recorded at that moment would be the very one I want to avoid. Storing an extra maximized flag is another option, but it adds a setting and changes how the program opens, which goes beyond keeping the right rectangle.

The catch is that normalGeometry() excludes the window frame, while the settings hold the outer rectangle. If I stored the inner rectangle as it is, the window would probably shrink by the frame's size and shift by its offset after each session that ends maximized. So the frame has to be added back, as an offset for the top-left corner and an increase in size.

Measuring the frame at the time of storing is not quite enough, since some window managers drop the side borders of a maximized window. I therefore remember the frame while the window is visible and in its normal state, from moveEvent, resizeEvent and showEvent, which already call FitOuterSizeOnce. A frame with no width and no height is not remembered, because the window manager may not have put one around the window yet. If a maximizing resize is delivered before the state changes, the remembered frame may be the maximized one. That costs a few pixels of border at most, and the next move or resize in the normal state corrects it.

The remembered frame needs a place that belongs to the window. The class declaration stays as it is, and a file-level variable would be shared between several CMainFrame objects, which tests may well create. A dynamic property on the window avoids both problems. A QRect fits it: its top-left holds the offset from the contents to the frame, and its size holds the additional width and height.

With a frame offset of -4,-28 and additional size of 8 by 32, the contents of the example window are at 304,228 and measure 792 by 568. When the window is maximized, NormalOuterRect adds the remembered frame and returns 300,200 with a size of 800 by 600. StoreWindowRect then writes 300, 200, 1100, 800, whether the maximized frame starts at 0,0 or at -8,-8.

Several cases need a defined result. A window in its normal state takes frameGeometry() directly, so its stored values are unchanged. If normalGeometry() is not valid, the function also falls back to frameGeometry(), which is today's behaviour. If no frame has been remembered, the current one is measured. For a window that is minimized but not maximized, normalGeometry() returns the ordinary geometry, so the result is normally the same rectangle as before. A normal position left of or above the primary screen still gives negative values, and I leave that rule of the settings alone.

A test should place and show a window, note its frameGeometry(), maximize it, call StoreWindowRect and expect ZUVAReadWindowRect to return the noted rectangle. The same check with showFullScreen() covers the other state in which normalGeometry() differs from the current geometry. A third check should store from the normal state and compare with frameGeometry(), to pin down that the ordinary case has not moved. The positions should be non-negative, since a negative value makes the read rectangle invalid.

@@ -4,11 +4,55 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/ZUVAFitWindowRect.h"
 #include "app/ZUVAScreenFit.h"
 #include "app/ZUVAMainFrame.h"
 #include "design/ZUVASettings.h"
+
+namespace {
+
+// The window's dynamic property holding its frame as FrameAround gives it,
+// measured while the window was last in its normal state.
+constexpr char kNormalFrameProperty[] = "zuvaNormalFrame";
+
+bool HasLeftNormalState(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The frame around the window's contents: its corner as an offset from the
+// contents' corner, its size as what it adds to theirs.
+QRect FrameAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QRect(outer.topLeft() - inner.topLeft(), outer.size() - inner.size());
+}
+
+// A maximized window may have a thinner frame, so the normal one is kept.
+void RememberNormalFrame(QWidget &window)
+{
+    if (!window.isVisible() || HasLeftNormalState(window))
+        return;
+    const QRect frame = FrameAround(window);
+    if (frame.width() > 0 || frame.height() > 0)
+        window.setProperty(kNormalFrameProperty, frame);
+}
+
+// The outer rectangle the window has, or returns to, in its normal state.
+QRect NormalOuterRect(const QWidget &window)
+{
+    const QRect inner = window.normalGeometry();
+    if (!HasLeftNormalState(window) || !inner.isValid())
+        return window.frameGeometry();
+    const QVariant kept = window.property(kNormalFrameProperty);
+    const QRect frame = kept.isValid() ? kept.toRect() : FrameAround(window);
+    return QRect(inner.topLeft() + frame.topLeft(), inner.size() + frame.size());
+}
+
+}  // namespace
 
 void CMainFrame::PreCreateWindow()
 {
@@ -53,26 +97,30 @@
 void CMainFrame::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    RememberNormalFrame(*this);
     FitOuterSizeOnce();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    RememberNormalFrame(*this);
     FitOuterSizeOnce();
 }
 
 void CMainFrame::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    RememberNormalFrame(*this);
     FitOuterSizeOnce();
 }
 
 void CMainFrame::StoreWindowRect()
 {
-    // The outer rectangle, right and bottom just outside it. A minimized or
-    // maximized window stores the rectangle Qt reports for it.
-    const QRect outer = frameGeometry();
+    // The outer rectangle, right and bottom just outside it. A minimized,
+    // maximized or full-screen window stores the one it returns to when
+    // restored, or its present one when Qt knows no other.
+    const QRect outer = NormalOuterRect(*this);
     ZUVAWriteWindowRect(m_strSettingsPath, outer.left(), outer.top(), outer.left() + outer.width(),
                         outer.top() + outer.height());
 }
